When a test for path parts, file searches, GAMS folder creation or range lists fails, the report often does not say what went wrong. A test file that cannot be written goes unnoticed and the search gets the blame. A missing message or an uneven range list leads to a read past the end of a vector. A wrong range bound is reported without its case. Failures there should name the input and the state behind them, and broken preconditions should stop the affected checks cleanly. The spreadsheet range test should also cover zero and negative counts of rows and columns.

These tests check the right results, but several of them report a failure poorly. Two of them can also perform an invalid read while they are failing, which may replace a useful report with a crash. I want each of these places to say which input was used and what state was found, without weakening any expectation.

The clearest gap is the setup of `FileSearch`. It writes four small files through temporary `std::ofstream` objects and never looks at the stream state. If `model.mdb` cannot be written, the stream fails silently, and the first symptom is `FileExists(In("model.mdb"))` returning false. That points at the search function although the fault lies in the setup. The `create_directory` call above it is the overload that throws, so a folder failure already reports itself and needs nothing more.

I therefore give each stream a name, write the text, close the stream and then assert `good()`. Closing before the check matters because buffered output may only fail when it is flushed. A fatal assertion is right here: in `SetUp` it makes googletest skip the test body, so the search checks do not run against an incomplete folder. The message contains the full path from `In(name)`.

The second need in this fixture is to know what was in the folder. `TempDir` removes it after the test, so nobody can look at it later. A small `Contents()` helper that lists all entries relative to the temporary folder solves this. I make it recursive because the GAMS test creates one folder inside another. If the backslash in `Gams_WrkTI\Gamssave` were not converted, the listing would show a single oddly named folder, which explains the failure at once. The order of the listing is whatever the file system gives, which is fine for a message that no check compares.

In the search test, `found` keeps its value from one call to the next. After the `*.MTS` search it holds `a.MTS`. If the `m?del.*` search then found nothing, the comparison with `model.mdb` would show `a.MTS`, as if this search had returned it. Clearing `found` before the two following searches makes the reported value belong to the search being checked. The last search already sets its own value, `unchanged`, so it needs no change.

The GAMS test reads `prompt.Messages()[0].icon` after a non-fatal comparison of the texts. If no message box was shown, the comparison fails, the test continues, and the index reads from an empty vector. An `ASSERT_FALSE` on `empty()` ends the test before that read. I prefer it to turning the text comparison into a fatal one, because wrong wording should not hide the result of the icon check or of the second call.

The same test can use more of what `ScriptedPrompt` offers. It records a dialog that finds no reply, but it only calls a handler if the test sets one through `OnUnexpected`, and this test sets none. With a handler that calls `ADD_FAILURE()`, a message shown by the second call is reported with its description, not only as a count of 3 against 2. I also expect `PendingReplies()` to be 0 after the first call. That follows from the two queued OK answers and the two expected messages. The final count check prints all texts shown so far.

The range list test has a similar unsafe read. Its loop runs over `starts.size()` and indexes `ends[i]`, so a bug that inserts into only `starts` would make the test read past the end of `ends`. I compare the two lengths first, report both vectors if they differ, and continue with the next case. An `ASSERT_EQ` would be shorter, but it would abandon the remaining cases of the table, and those help to narrow down such a bug.

The check of the returned bounds joins three conditions in one `EXPECT_TRUE`. Take the list 1-3 and 8-9 with 4-7 added, and suppose the function merges the list correctly but leaves the arguments at 4 and 7. The present message says only `bounds 4-7`, and names neither the list nor the condition that failed. With separate checks, the membership check fails and says that 4-7 is no range of `{ (1, 9) }`, while the comparisons 4 <= 4 and 7 >= 7 pass. A trace adds that 4-7 was being added to `{ (1, 3), (8, 9) }`. Together the three checks still demand exactly what the joined condition demands.

The table of path parts has a smaller problem of the same kind. Each check streams `c.path` without quotes, so the case with the empty path adds nothing at all to its failure message. One `SCOPED_TRACE` with the path in quotes covers the four checks and makes the empty path recognisable as `path ""`. I leave the expected values of the table alone.

For spreadsheet ranges, the only invalid input tried is 0 rows by 2 columns. The function promises the empty text when either count is below 1, so an implementation that checked only the rows could return something like `A1:3` for 3 rows by 0 columns and still pass. I put the existing case in a short table together with 3 by 0, 0 by 0, -1 by 2 and 3 by -1. Each of these must give the empty text, and a failure states both counts.

Nothing here needs a change in the program, since the new expectations follow from its documented behaviour and from the checks already in place. The streamed messages are only built when a check fails, while the traces cost a short string per case and one directory listing. What remains to be confirmed is an ordinary run of the tests, because an unwritable folder or an uneven range list only shows its new message when that fault really occurs.

@@ -45,10 +45,12 @@
       {"", "", "", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GetLastFolderName(c.path), c.lastFolder) << c.path;
-    EXPECT_EQ(GetFolderOfPath(c.path), c.folder) << c.path;
-    EXPECT_EQ(GetFileName(c.path), c.file) << c.path;
-    EXPECT_EQ(GetFileBaseName(c.path), c.base) << c.path;
+    // The quotes make the empty path recognisable in a failure message.
+    SCOPED_TRACE(std::string("path \"") + c.path + "\"");
+    EXPECT_EQ(GetLastFolderName(c.path), c.lastFolder);
+    EXPECT_EQ(GetFolderOfPath(c.path), c.folder);
+    EXPECT_EQ(GetFileName(c.path), c.file);
+    EXPECT_EQ(GetFileBaseName(c.path), c.base);
   }
 }
 
@@ -79,15 +81,28 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directory(dir_.File("Models.d"));
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before a test looks for them.
-    for (const char* name : {"a.MTS", "b.mts", "model.mdb", "notes"}) std::ofstream(dir_.File(name)) << "x";
+    // Each file is closed, and so complete, before a test looks for it. A file that cannot be
+    // written ends the test here; otherwise a search would fail later and get the blame.
+    for (const char* name : {"a.MTS", "b.mts", "model.mdb", "notes"}) {
+      std::ofstream out(In(name));
+      out << "x";
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write the test file " << In(name);
+    }
   }
   std::string In(const std::string& name) const { return dir_.File(name); }
+  // Everything in the temporary folder, for failure messages: the folder is gone after the test.
+  std::string Contents() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path()))
+      names += (names.empty() ? "" : ", ") + entry.path().lexically_relative(dir_.Path()).string();
+    return names.empty() ? "(nothing)" : names;
+  }
   testsupport::TempDir dir_;
 };
 
 TEST_F(FileSearch, FilesAndPatterns) {
+  SCOPED_TRACE("folder holds: " + Contents());
   EXPECT_TRUE(FileExists(In("model.mdb")));
   EXPECT_FALSE(FileExists(In("Models.d")));  // a folder is no file
   EXPECT_FALSE(FileExists(In("missing.mdb")));
@@ -103,9 +118,13 @@
   // although the first name is still handed out.
   EXPECT_FALSE(FindSingleFile(In("*.MTS"), found));
   EXPECT_EQ(found, "a.MTS");
+  // Emptied before the next searches, so that a failure does not show the name left by the
+  // search before.
+  found.clear();
   EXPECT_TRUE(FindSingleFile(In("m?del.*"), found));
   EXPECT_EQ(found, "model.mdb");
   // As on Windows, *.* also accepts a name without a dot.
+  found.clear();
   EXPECT_TRUE(FindSingleFile(In("not*.*"), found));
   EXPECT_EQ(found, "notes");
   // No match leaves the output untouched, which tells this false from the one for several matches.
@@ -129,18 +148,23 @@
   // a native separator when the folder is made.
   state.GamsSaveFolder = R"(Gams_WrkTI\Gamssave)";
   ui::ScriptedPrompt prompt;
+  // A message that finds no answer left fails the test with its own description.
+  prompt.OnUnexpected([](const std::string& what) { ADD_FAILURE() << "unexpected dialog: " << what; });
   // One answer for each of the two messages. The second call finds both folders and shows nothing,
   // so the count stays at 2.
   prompt.Press(ui::Answer::OK).Press(ui::Answer::OK);
   CreateGamsWorkAndSaveFolders(dir_.Path().string(), true);
-  EXPECT_TRUE(FolderExists(In("Gams_WrkTI/Gamssave")));
+  EXPECT_TRUE(FolderExists(In("Gams_WrkTI/Gamssave"))) << "folder holds: " << Contents();
   EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{
                                 "Folder " + In("Gams_WrkTI") + " created for GAMS work files.",
                                 "Folder " + In("Gams_WrkTI/Gamssave") + " created for GAMS save files.",
                             }));
+  EXPECT_EQ(prompt.PendingReplies(), 0u) << "fewer messages were shown than answers were scripted";
+  // The icon is read from the first message, so the test cannot go on without one.
+  ASSERT_FALSE(prompt.Messages().empty()) << "no message box was shown";
   EXPECT_EQ(prompt.Messages()[0].icon, ui::Icon::Information);
   CreateGamsWorkAndSaveFolders(dir_.Path().string(), true);
-  EXPECT_EQ(prompt.Texts().size(), 2u);
+  EXPECT_EQ(prompt.Texts().size(), 2u) << "shown by both calls: " << ::testing::PrintToString(prompt.Texts());
 }
 
 TEST(RangeList, TouchingRangesMergeOthersAreInserted) {
@@ -161,19 +185,29 @@
       {{}, 5, 6, {{5, 6}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("adding " + std::to_string(c.first) + "-" + std::to_string(c.last) + " to " +
+                 ::testing::PrintToString(c.list));
     // The list is kept as two parallel vectors: the same index in both describes one range.
     std::vector<int> starts, ends;
     for (const auto& [s, e] : c.list) starts.push_back(s), ends.push_back(e);
     // Copies, because the function writes the resulting bounds back into its arguments.
     int first = c.first, last = c.last;
     AddRangeToRangeList(first, last, starts, ends);
+    // Vectors of different length cannot be paired; the other cases are still worth running.
+    if (starts.size() != ends.size()) {
+      ADD_FAILURE() << "starts " << ::testing::PrintToString(starts) << " and ends "
+                    << ::testing::PrintToString(ends) << " differ in length";
+      continue;
+    }
     Ranges result;
     for (size_t i = 0; i < starts.size(); ++i) result.emplace_back(starts[i], ends[i]);
-    EXPECT_EQ(result, c.expected) << c.first << "-" << c.last;
+    EXPECT_EQ(result, c.expected);
     // The bounds come back as those of the range that now holds the added one.
-    EXPECT_TRUE(std::find(c.expected.begin(), c.expected.end(), std::pair{first, last}) != c.expected.end() &&
-                first <= c.first && last >= c.last)
-        << "bounds " << first << "-" << last;
+    EXPECT_TRUE(std::find(c.expected.begin(), c.expected.end(), std::pair{first, last}) != c.expected.end())
+        << "returned bounds " << first << "-" << last << " are no range of "
+        << ::testing::PrintToString(c.expected);
+    EXPECT_LE(first, c.first) << "the returned bounds start after the added range";
+    EXPECT_GE(last, c.last) << "the returned bounds end before the added range";
   }
 }
 
@@ -185,8 +219,10 @@
   for (const auto& [columns, letters] : cases)
     EXPECT_EQ(modCharts::GetExcelRangeForArray(3, columns), std::string("A1:") + letters + "3") << columns;
   EXPECT_EQ(modCharts::GetExcelRangeForArray(12345, 2), "A1:B12345");
-  // No rows means no range, not one ending in row 0.
-  EXPECT_EQ(modCharts::GetExcelRangeForArray(0, 2), "");
+  // Either count below 1 means no range, not one ending in row 0 or in a column without letters.
+  const std::pair<int, int> noRange[] = {{0, 2}, {3, 0}, {0, 0}, {-1, 2}, {3, -1}};
+  for (const auto& [rows, columns] : noRange)
+    EXPECT_EQ(modCharts::GetExcelRangeForArray(rows, columns), "") << rows << " rows by " << columns << " columns";
 }
 
 }  // namespace
